In the binary property list string rewrite, how many bytes each counted item takes (a UTF-16 unit, a reference, a key and value pair) is worked out once when an object's marker is checked and again when a checked marker is reread. The two must agree, or a copied object ends in the wrong place. State this size in one place, with the same lists accepted and the same errors raised.

Two functions decode an object's marker. `head` does it with checks, and `checkedHead` repeats it without them for objects that have already passed. Both need the size of one counted item to find where the payload ends. `checkedHead` keeps it in `unit`, which starts at 1 and is set to 2 for type 0x6, to the reference width for 0xA and to twice that for 0xD. `head` holds the same facts in another shape: a literal 2 for 0x6, and for 0xD a doubled `references` count multiplied by `referenceWidth()`. Nothing ties the two together, so a change to one could leave the other computing a different `end`.

`head` also repeats itself. The types 0x4, 0x5, 0x6, 0xA and 0xD all read a count, make sure the payload fits before the offset table and set where it ends. The guard against half of `tableOffset()` appears twice with the same message, and containers fill in `payload` and `end` by hand. Once the item size is a value, these are a single case: refuse a count above `tableOffset() / unit`, then pass `h.count * unit` to `sized`. I put the size in a small member, `unitSize`, and both functions ask it. Merging the two functions entirely is the other option, but `checkedHead` exists to skip the checks, and a flag running through the scalar cases would be harder to read than what it replaces.

The errors need care. The container path now goes through `objects_.references`, which refuses a count that does not fit and then calls `take`; both report "an object runs past the object area". The single guard uses that same text, and `sized` should do the final bounds check through `take` as well, which is worth confirming along with its setting of `payload` and `end`. Data and ASCII strings gain a guard with a unit of 1, but a count above `tableOffset()` cannot fit anyway, so only the place of the refusal moves. Because the division comes first, the product cannot overflow, and the unit is never zero, since the reference width is checked to be 1 to 8 when the list is opened.

Take a dictionary of 3 entries with two-byte references whose payload starts at 101. Today `references` becomes 6 and `end` is 101 + 6 * 2 = 113; with the shared size the unit is 4 and `end` is 101 + 3 * 4 = 113. With a count of 400 and a `tableOffset()` of 1000, today's first guard lets 400 past 500, and `objects_.references` then refuses 800 references against the same 500. The single guard refuses 400 against 250, with the same message.

A test should pin down that a list with a UTF-16 string, an array and a dictionary, at reference widths of one and two bytes, comes out byte for byte as before. Oversized counts for each counted type should still make the rewrite decline the list.

@@ -332,30 +332,25 @@
                 return sized(h, offset, std::uint64_t{1} << h.info);
             case 0x4:
             case 0x5:
-                h.count = objects_.count(h.info, offset);
-                return sized(h, offset, h.count);
             case 0x6:
-                h.count = objects_.count(h.info, offset);
-                if (h.count > objects_.tableOffset() / 2)
-                    invalid("an object runs past the object area");
-                return sized(h, offset, h.count * 2);
             case 0xA:
             case 0xD: {
                 h.count = objects_.count(h.info, offset);
-                std::uint64_t references = h.count;
-                if (h.type == 0xD) {
-                    if (h.count > objects_.tableOffset() / 2)
-                        invalid("an object runs past the object area");
-                    references *= 2;
-                }
-                objects_.references(references, offset);
-                h.payload = offset;
-                h.end = offset + references * objects_.referenceWidth();
-                return h;
+                std::uint64_t unit = unitSize(h.type);
+                if (h.count > objects_.tableOffset() / unit)
+                    invalid("an object runs past the object area");
+                return sized(h, offset, h.count * unit);
             }
             default:
                 invalid("unsupported object type");
         }
+    }
+
+    // The bytes that each one counted in an object of `type` takes: a byte,
+    // a UTF-16 unit, an element's reference or an entry's two references.
+    std::uint64_t unitSize(std::uint8_t type) const {
+        std::uint64_t width = type == 0xA || type == 0xD ? objects_.referenceWidth() : 1;
+        return type == 0x6 || type == 0xD ? 2 * width : width;
     }
 
     // The head of an object that head() has checked: the same, without the
@@ -368,7 +363,7 @@
         h.type = marker >> 4;
         h.info = marker & 0xF;
         std::uint64_t offset = h.offset + 1;
-        std::uint64_t unit = 1;
+        std::uint64_t unit = unitSize(h.type);
         switch (h.type) {
             case 0x0:
                 h.end = offset;
@@ -379,15 +374,6 @@
                 h.payload = offset;
                 h.end = offset + (std::uint64_t{1} << h.info);
                 return h;
-            case 0x6:
-                unit = 2;
-                break;
-            case 0xA:
-                unit = objects_.referenceWidth();
-                break;
-            case 0xD:
-                unit = 2 * objects_.referenceWidth();
-                break;
             default:
                 break;
         }
